The save file tests do not show how a folder behaves once it holds more than one save. The only foreign file in the naming test sorts below the saves, so that test would pass even if text files were counted. Names without a number are not tried as the greatest save in a folder, and the index round trip uses a single file. Please cover foreign files that sort above the saves, greatest names without a number, two saves written under suggested names, and saving over an existing save. Players keep several saves side by side, so mix-ups there matter.

The naming test puts save0007.sav, save0012.sav and notes.txt into the folder and expects save0013.sav. The comment above that expectation says the text file does not disturb the count. The expectation is right, but the file chosen for it cannot prove the claim.

The next name follows the greatest name by bytes, as the test's own comment says. In that order notes.txt begins with n, which is below the s of save0012.sav. Suppose the selection ignored the ending and looked at every file. The greatest of the three names would still be save0012.sav, and the answer would still be save0013.sav. The present check therefore passes with or without a filter on the ending.

To make the check mean what it says, I need foreign files whose names are above save0012.sav. I take two. With save0500.txt, a missing filter would read the number 500 and suggest save0501.sav. With zebra.txt also present, that name would be the greatest, and its fifth character a would give the number 0, hence save0001.sav. Either way the result differs from save0013.sav, so the same expectation now catches the mistake.

I keep notes.txt, because a foreign file below the saves is still a fair case and costs nothing. The comment has to change, though, since it speaks of one text file and there are three now. It should also say why the two new ones matter, or someone may later replace them with harmless names. The later step with save9.sav keeps its expected value of save0010.sav, because none of the text files is a save.

The second gap is a folder whose greatest save carries no number. The header states that a name without digits at its fifth character gives 0, and that the next name is numbered one above the greatest save. Together these mean that a folder holding just a.sav suggests save0001.sav, while an empty folder starts at save0000.sav. That difference is easy to lose if someone rewrites the function to treat 0 as "no save found".

The same test can continue with save0099.sav, which is above a.sav and gives save0100.sav, so the carry into a third digit is covered. Then saveXYZW.sav arrives. Its X is above the 0 of save0099.sav, so it becomes the greatest name, its number is 0, and the suggestion falls back to save0001.sav. That looks odd to a player, but it follows from the documented rule, and a test should record it so that a change of the rule is a deliberate one.

The third gap is that the round trip writes one save and reads that same save back. Such a test cannot tell whether an index belongs to its own file. If something of one save stayed mounted, or if a later save reached an earlier file, a single file would not reveal it. I want two saves with different worlds and times, both written before either is read.

I let the two saves take the names the program suggests instead of fixed ones. The first is written under whatever an empty folder gives, and the next suggestion must then be save0001.sav. After the second save it must be save0002.sav. This joins the naming and the writing, which are otherwise tested apart: the naming test counts files of filler bytes, whereas here real packs are counted once they have been unmounted.

The mission text goes into the first save and the description text into the second, and each is also expected to be empty in the other. An empty text is the more telling half, because leakage between two saves would show up there first. The description has a line break. The header keeps the info texts as files of their own under "info/", separate from the index, so a text of two lines should come back unchanged.

The fourth case is saving over an existing save, which players do all the time. The header promises a fresh pack when creating, so nothing of the old save may show through. I write a save for the valley with a mission text, then one for the harbour without it under the same name. Reading must give the harbour's world, the time 5678 and an empty mission text. The next suggested name must be save0001.sav, since the folder still holds a single save. The game itself saves through a temporary file, so this pins the lower step that it builds on.

The last two of these tests need the sequence that the round trip spells out: mount, write or read, unmount. Repeating it seven more times would bury the expectations, so I put it into two fixture helpers and let the round trip use them as well. A third helper fills an index with a given world and time. It adds a comment of 2000 characters, because a file of 1024 bytes or less is refused as a save.

The write helper also closes a small hole. At present the round trip discards the result of UnmountSaveFile after writing, although the header says it returns the first write error. An error while writing back would surface later, as a puzzling failure to read. The helper asserts on that result. For reading I leave the result unchecked as it is today, because nothing has been written there and the comparison of the fields is the real check.

Both helpers unmount before they assert on the write or read error, so a failed step does not leave its save mounted at the shared mount point for whatever follows. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The round trip thus remains as strict as it is now: a failure to open, write or read still ends it before any field is compared.

I considered parameterising the round trip over several indexes instead. That would give more combinations but would still handle one file at a time, and the interesting faults lie between files. I also leave type and user out of the new comparisons, because the autosave flag already shows that not every field of the index has to come back, and I would have to check the writing code before claiming those two do. The new expectations otherwise rest on the documented rules and the helpers, so nothing outside the tests has to change.

@@ -45,6 +45,39 @@
         return name.substr(base.size());
     }
 
+    // An index for tests that write several saves. The comment keeps the file above the size of a
+    // refused save.
+    static KGE::SaveGameInfo MakeIndex(const char* world, int32_t gtime)
+    {
+        KGE::SaveGameInfo info;
+        info.game = KSL::StrID("VeltranaOnline");
+        info.version = "0.01.001";
+        info.sgVersion = 6;
+        info.realm = KSL::StrID("Meadow");
+        info.world = world;
+        info.gtime = gtime;
+        info.commentText = std::string(2000, '.');
+        return info;
+    }
+
+    // Both helpers unmount before they report an error, so that the mount point is free again. Call
+    // them inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only the helper.
+    void WriteSave(const std::string& name, const KGE::SaveGameInfo& info)
+    {
+        ASSERT_EQ(KGE::OpenAndMountSaveFile((base + name).c_str(), true), nullptr);
+        const char* writeError = KGE::WriteSaveInfo(info);
+        const char* closeError = KGE::UnmountSaveFile();
+        ASSERT_EQ(writeError, nullptr);
+        ASSERT_EQ(closeError, nullptr);
+    }
+    void ReadSave(const std::string& name, KGE::SaveGameInfo& info)
+    {
+        ASSERT_EQ(KGE::OpenAndMountSaveFile((base + name).c_str(), false), nullptr);
+        const char* readError = KGE::ReadSaveInfo(info);
+        KGE::UnmountSaveFile();
+        ASSERT_EQ(readError, nullptr);
+    }
+
     std::filesystem::path folder;
     std::string base;
 };
@@ -55,14 +88,28 @@
     Touch("save0007.sav");
     Touch("save0012.sav");
     Touch("notes.txt");
-    // save0012.sav is the greatest save, and 12 + 1 gives 0013; the text file does not disturb the
-    // count.
+    Touch("save0500.txt");
+    Touch("zebra.txt");
+    // save0012.sav is the greatest save, and 12 + 1 gives 0013; the text files do not disturb the
+    // count, not even the two whose names are above save0012.sav.
     EXPECT_EQ(Next(), "save0013.sav");
     // The greatest name by bytes decides, not the highest number.
     Touch("save9.sav");
     // In save9.sav the fifth character 9 is above the 0 of save0012.sav, so its number counts: 9 +
     // 1, written with four digits.
     EXPECT_EQ(Next(), "save0010.sav");
+}
+
+TEST_F(SaveFolderTest, GreatestNameWithoutANumberCountsAsZero)
+{
+    // One save without a number is not an empty folder: 0 + 1 gives 0001, not 0000.
+    Touch("a.sav");
+    EXPECT_EQ(Next(), "save0001.sav");
+    Touch("save0099.sav");
+    EXPECT_EQ(Next(), "save0100.sav");
+    // X is above every digit, so this name is the greatest and the count starts over.
+    Touch("saveXYZW.sav");
+    EXPECT_EQ(Next(), "save0001.sav");
 }
 
 TEST(SaveNames, NumberIsReadAtTheFifthCharacter)
@@ -90,7 +137,6 @@
 
 TEST_F(SaveFolderTest, IndexRoundTripsWithoutTheAutosaveFlag)
 {
-    ASSERT_EQ(KGE::OpenAndMountSaveFile((base + "save0000.sav").c_str(), true), nullptr);
     KGE::SaveGameInfo written;
     written.game = KSL::StrID("VeltranaOnline");
     written.version = "0.01.001";
@@ -102,14 +148,11 @@
     written.realmText = "A meadow";
     // A save always holds more than its index; the comment stands in for the session here.
     written.commentText = "before the bridge" + std::string(2000, '.');
-    ASSERT_EQ(KGE::WriteSaveInfo(written), nullptr);
     // The written save is closed before the same file is opened again for reading.
-    KGE::UnmountSaveFile();
-
-    ASSERT_EQ(KGE::OpenAndMountSaveFile((base + "save0000.sav").c_str(), false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteSave("save0000.sav", written));
+
     KGE::SaveGameInfo read;
-    ASSERT_EQ(KGE::ReadSaveInfo(read), nullptr);
-    KGE::UnmountSaveFile();
+    ASSERT_NO_FATAL_FAILURE(ReadSave("save0000.sav", read));
     EXPECT_EQ(read.game, written.game);
     EXPECT_EQ(read.version, written.version);
     EXPECT_EQ(read.sgVersion, 6);
@@ -123,6 +166,51 @@
     // Not set above: an empty text comes back empty.
     EXPECT_EQ(read.missionText, "");
     EXPECT_EQ(read.commentText, written.commentText);
+}
+
+TEST_F(SaveFolderTest, SuggestedNamesHoldSeparateSaves)
+{
+    KGE::SaveGameInfo valley = MakeIndex("Missions/Valley/", 1234);
+    valley.missionText = "Cross the bridge";
+    KGE::SaveGameInfo harbour = MakeIndex("Missions/Harbour/", 5678);
+    harbour.descriptionText = "Two ships are waiting\nOne sails tonight";
+
+    const std::string first = Next();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(first, valley));
+    const std::string second = Next();
+    EXPECT_EQ(second, "save0001.sav");
+    ASSERT_NO_FATAL_FAILURE(WriteSave(second, harbour));
+    EXPECT_EQ(Next(), "save0002.sav");
+
+    // Both are read only after both are written, so a mix-up of the two files would show.
+    KGE::SaveGameInfo readFirst;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(first, readFirst));
+    EXPECT_EQ(readFirst.world, valley.world);
+    EXPECT_EQ(readFirst.gtime, 1234);
+    EXPECT_EQ(readFirst.missionText, valley.missionText);
+    EXPECT_EQ(readFirst.descriptionText, "");
+    KGE::SaveGameInfo readSecond;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(second, readSecond));
+    EXPECT_EQ(readSecond.world, harbour.world);
+    EXPECT_EQ(readSecond.gtime, 5678);
+    EXPECT_EQ(readSecond.missionText, "");
+    EXPECT_EQ(readSecond.descriptionText, harbour.descriptionText);
+}
+
+TEST_F(SaveFolderTest, SavingOverASaveReplacesIt)
+{
+    KGE::SaveGameInfo old = MakeIndex("Missions/Valley/", 1234);
+    old.missionText = "Cross the bridge";
+    ASSERT_NO_FATAL_FAILURE(WriteSave("save0000.sav", old));
+    ASSERT_NO_FATAL_FAILURE(WriteSave("save0000.sav", MakeIndex("Missions/Harbour/", 5678)));
+
+    KGE::SaveGameInfo read;
+    ASSERT_NO_FATAL_FAILURE(ReadSave("save0000.sav", read));
+    EXPECT_EQ(read.world, "Missions/Harbour/");
+    EXPECT_EQ(read.gtime, 5678);
+    // The newer save has no mission text, and the old one must not show through.
+    EXPECT_EQ(read.missionText, "");
+    EXPECT_EQ(Next(), "save0001.sav");
 }
 
 TEST(SaveHeader, CompatibilityChecks)
